When a broken presets file is set aside as ".bak", it replaces any ".bak" file left from an earlier time, so hand-edited presets the user might still want to repair are lost. Keep those earlier copies beside it, with the newest still at ".bak".

When check_presets_document refuses the stored bytes, read_presets builds one fixed name, the presets path plus ".bak", and moves the broken file there with platform::replace_file. That function puts its source in the place of whatever the target is, so a regular file already at ".bak" disappears without a word. The file is set aside precisely because its content may be worth repairing by hand, and that holds just as well for the copy from the time before.

Suppose the presets path is presets.json, presets.json.bak holds broken text A, and presets.json now holds broken text B. Under the present lines presets.json.bak ends up with B, and A is gone. Under the new lines A moves to presets.json.bak.1 and B then takes presets.json.bak. If C follows later, B goes to presets.json.bak.2, because number 1 is taken. With no ".bak" present, the result is the same as now.

I could instead give the newly broken file the first free name and leave the old ".bak" alone. However, callers and users are told that the broken file is found at "<name>.bak", so the latest one should stay there and the older one should step away. The numbers then also run from oldest to newest, as long as nobody deletes one in between. I see no need to limit the number of copies, since each one requires the presets to have been broken afresh.

Only a regular file at ".bak" is moved on. A folder or a link there still goes straight to the existing replace_file call, so those cases keep their present outcome. If moving the older copy fails, read_presets returns an error before it touches the presets file, so neither content is lost. If the second move fails, the older copy is already safe under its number and the next read can try again. A test should break the presets three times and check the content of ".bak", ".bak.1" and ".bak.2", and check that a first breakage creates no numbered file.

@@ -55,6 +55,17 @@
   // the result is milliseconds since 1970.
   auto system = std::chrono::file_clock::to_sys(time);
   return std::chrono::duration_cast<std::chrono::milliseconds>(system.time_since_epoch()).count();
+}
+
+// The first of "<name>.1", "<name>.2" and so on that is not taken yet.
+fs::path free_numbered_name(const fs::path& file) {
+  for (std::size_t number = 1;; ++number) {
+    fs::path candidate = file;
+    candidate += "." + std::to_string(number);
+    std::error_code error;
+    // A link takes its name even when it points at nothing.
+    if (!fs::exists(fs::symlink_status(candidate, error))) return candidate;
+  }
 }
 
 // Conversations are private: their files are the user's alone, and so is a folder made for them.
@@ -262,6 +273,13 @@
   if (check_presets_document(*bytes)) return std::move(*bytes);
   fs::path kept = presets_file_;
   kept += ".bak";
+  // The newest broken file is always at ".bak"; one set aside earlier moves on to a numbered name,
+  // since the user may still want to repair it.
+  if (fs::is_regular_file(fs::symlink_status(kept, error))) {
+    if (Status moved = platform::replace_file(kept, free_numbered_name(kept)); !moved) {
+      return fail("cannot set aside " + platform::display_path(kept) + ": " + moved.error());
+    }
+  }
   // When the move fails the caller gets an error, not empty presets that it could take for the
   // stored ones and save over the file.
   if (Status moved = platform::replace_file(presets_file_, kept); !moved) {
